ScanAddSong can take bytes that a read-ahead already holds, but its tests do not cover that input. Check that such bytes supply the row in place of the file on disk, and that the extension filter still refuses a file before any lookup.

ScanAddSong has an optional last parameter, `prefetched`, which holds the status and bytes that a read-ahead already took from a file. The tests for it rely on the default, a null pointer, so the song always comes from the disk or from the cache. If the pointer were dropped on its way to the reader, the rows would still be right and folder walks would merely read each file again. No check would notice that.

The simplest test would hand over the file's own bytes and compare the row with one made without them. That proves little, because a function that ignores `prefetched` gives the same row. I prefer to let the two sources disagree: the file on disk has the title "On disk", and the bytes read ahead have "Read ahead". The row's title then tells which source was used. Another way is to delete the file before the call, but that also tests whether the reader ever opens the path, which is a stricter promise than I want to pin here.

The prefetched bytes should be plausible for the status that comes with them. `SongFileBytes` pads the title to a fixed width, so both versions are 1379 bytes long, and the test asserts that the size from `StatPath` equals the length of the bytes. The head holds the whole song and the tail stays empty, which the reader's interface allows. `StatPath` is declared in `util/FileIo.h`, so I include that header directly rather than rely on another one to bring it in.

I use an ".mp2" name so that one file serves both outcomes. With mode 0 the call should return false, leave `rows` empty and keep `m_songs.total` at 0, even though the bytes are at hand. With mode 1 the same call should append one row titled "Read ahead" and raise `m_songs.total` to 1. If the bytes were ignored, that title would be "On disk" and the test would fail. The program itself needs no change, since this is how its interface describes `prefetched`.

@@ -15,6 +15,7 @@
 
 #include "SongFiles.h"
 #include "listing/RowCopy.h"
+#include "util/FileIo.h"
 
 namespace jk {
 namespace {
@@ -154,6 +155,27 @@
     EXPECT_EQ(m_songs.hits, 1);
 }
 
+TEST_F(ScanAddSongTest, TakesTheSongFromBytesReadAheadOnceTheFilterLetsItPass) {
+    // The bytes read ahead are as long as the file but hold another title, so the row's title
+    // shows which of the two was read.
+    const std::string path = Song("ahead.mp2", "On disk");
+    const std::string bytes = test::SongFileBytes("Read ahead");
+    PrefetchedBytes prefetched;
+    prefetched.status = StatPath(path);
+    prefetched.head.assign(bytes.begin(), bytes.end());
+    ASSERT_EQ(prefetched.status.size, static_cast<std::int64_t>(bytes.size()));
+
+    RowList rows;
+    // Mode 0 refuses ".mp2" before any lookup, even with its bytes at hand.
+    EXPECT_FALSE(ScanAddSong(path, rows, 0, m_songs.lookup, &prefetched));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(m_songs.total, 0);
+    ASSERT_TRUE(ScanAddSong(path, rows, 1, m_songs.lookup, &prefetched));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Get(Column::Title), "Read ahead");
+    EXPECT_EQ(m_songs.total, 1);
+}
+
 ListRow Row(std::array<std::string_view, kColumnCount> columns, bool selected = false) {
     ListRow row(columns);
     row.SetSelected(selected);
